The ten-minute upkeep deletes a cached media file only through the database row that names it, apart from old partial downloads. A file below the cache folder whose row is gone or now points elsewhere therefore stays on disk for good and counts toward no limit. Upkeep should also clear out such files once they are old or take up too much space. It must spare recently written files, files a row still names, and files a preview has just taken up again. The counts in `maintenanceFinished` keep their meaning; a log line reports these deletions.

The upkeep works from the rows. `plan` goes through the entries of the snapshot, and its `remove` lambda calls `deleteEntryFile` and appends the entry to `plan.removed`. The only part that looks at the folder itself is the `QDirIterator` with the name filter `*.part`. A finished file that no row names passes through neither part, so nothing in `plan` ever considers it.

Such files can arise in several ways. The `remove` lambda ignores whether the deletion worked, so a file that is locked at that moment loses its row and stays on disk. `recordDownload` redirects an existing |full row to the path the operator chose, which leaves an earlier cached copy without a row. The comment in `preview` names a third way, a fetch whose answer was lost. That last file is useful, because `preview` finds it again under its expected name, so I cannot simply delete everything without a row.

These files also escape the size limits. The totals in `plan` are summed from entries, so a folder can hold far more than the limits suggest while `total <= limit` is true. I want the files without a row to have an age limit and a size limit of their own.

Keeping the row whenever `QFile::remove` fails would be an alternative. It covers only one of the three causes, and it changes which rows the tick reports as removed. Deleting the old copy directly in `recordDownload` is another, but a window may still show that file from an earlier preview event. Comparing the folder with the snapshot covers all three causes, and it belongs on the worker, where the files are already examined.

For the limits I reuse existing values. A stray file goes when it was last modified more than `kFullMaxIdleSecs` ago, the longer of the two idle limits, because the hashed name does not tell a preview from a full file. The strays of one folder may add up to `kPreviewLimitBytes`, and beyond that the oldest go first. Anything modified within `kPartMaxAgeSecs` is left out of the list altogether, so a file whose answer is still on its way is not touched.

An example with `nowSecs` at 10000000 shows the age rule. A file `a.jpg` without a row, modified at 7000000, does not match `*.part` today and survives every tick. Under the new code the age threshold is 10000000 minus 2592000, which is 7408000, so the file is deleted. A second file modified at 9995000 is newer than 9992800, the limit for settled files, and `strayFiles` skips it.

The size rule can be shown with three settled strays in one folder, of 300, 200 and 100 MiB from oldest to newest, all within the age limit. They add up to 600 MiB against a limit of 512 MiB. Deleting the first leaves 300 MiB, and the loop stops. Today all three stay.

The rows and the strays need the same trimming: sum, sort, and remove from the front until the total fits. I move that loop into `trimToLimit` and let both callers pass their order and their removal. For entries the order stays `lastAccess` and then `fileId`, and `remove` always answers true, so the same rows are chosen as now. For strays the removal answers false when the file could not be deleted, and its size then stays in the total.

Matching a file with a row has to survive links, dots and native separators, because `localPath` is stored text. `comparable` therefore resolves both sides and folds the case where `pathCase` says that case does not matter. I build the set of names from all entries of the snapshot, including those given up earlier in the same tick. If such a file could not be deleted, it counts as a stray from the next tick on. A link that leads out of the root is refused by `isInside`.

Trusting the absence of a row makes the completeness of the snapshot more important. `readChunk` already ends the tick when the query does not run, but its `while (query.next())` loop also ends when a step fails part way. A short read then looks like the last chunk. Today that only makes the size totals too low, but with strays it would delete old files whose rows were simply not read. I check `BotSql::stepFailed` after the loop and end the tick in the same way as for a failed query.

There is also a race with `preview`. It can find an old stray under its expected name and write a row for it after the snapshot was taken, while the worker still regards the file as unnamed. Setting the file's modification time to `now()` before the row is written settles most of this. If the walk comes later, the file is no longer settled. If the walk has already listed it, the deletion compares the modification time again and leaves the file alone. A tiny window between that comparison and `QFile::remove` remains, and I accept it for a cache whose contents can be fetched again.

The partial downloads move into the same walk, so the folder is read once. They keep their age limit and their count. `QDirIterator` name filters ignore case by default, so the suffix test uses `Qt::CaseInsensitive` to match the same names. The walk resolves the path of each settled file, which costs more file-system calls than before, but all of them happen on the pool thread.

The signal `maintenanceFinished` carries removed entries and deleted partials, and its meaning should not shift. I therefore leave the strays out of both numbers and write one informational log line when any were deleted. The size limits for rows still apply to personal accounts alone, whereas the stray limits apply to any folder below the root, since a file without a row says nothing reliable about its account.

A test should place an old file without a row beside an equally old file that a row names, run a tick, and expect only the first to disappear with both counts at zero. A recent stray must survive. A second case should use sparse files above the size limit and check that the oldest goes first. A third should age a file under its `cacheFileName`, call `preview`, and check that the modification time follows the test clock and that the file survives the next tick.

@@ -4,8 +4,8 @@
  * under the expected name, and otherwise asks the bridge to fetch it; recordPreview and
  * recordDownload write the row of a file that arrived. Upkeep is a chain: maintenanceTick starts
  * readChunk, which snapshots the rows over several event loop turns, plan deletes files on a pool
- * thread, and applyPlan and applyChunk bring the rows in line. m_running spans the chain until
- * finishTick.
+ * thread, those that no row names included, and applyPlan and applyChunk bring the rows in line.
+ * m_running spans the chain until finishTick.
  */
 #include "personalmediacache.h"
 
@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QSet>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QThreadPool>
@@ -40,6 +41,11 @@
 constexpr int kLookupChunk = 400;
 // A lookup within this many seconds of the last one does not write last_access again.
 constexpr qint64 kTouchSlackSecs = 60;
+// A file that no row names may stay this long after its last change. Its hashed name does not tell
+// a preview from a full file, so the longer of the two idle limits applies.
+constexpr qint64 kStrayMaxAgeSecs = PersonalMediaCache::kFullMaxIdleSecs;
+// What the files without a row may take up together in one folder, which is one account's.
+constexpr qint64 kStrayLimitBytes = PersonalMediaCache::kPreviewLimitBytes;
 
 QString native(const QString &path)
 {
@@ -68,6 +74,14 @@
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
+// The form in which the path of a row and the path of a file on disk are compared: resolved, and
+// in lower case where the file system does not tell cases apart.
+QString comparable(const QString &path)
+{
+    const QString name = resolved(QDir::fromNativeSeparators(path));
+    return pathCase() == Qt::CaseInsensitive ? name.toLower() : name;
+}
+
 // Both sides are resolved first, so a path with dots or a link that leads out of the root is
 // judged by where it ends. The slash added to the root keeps siblings out: for the root
 // /c/personal-media the path /c/personal-media2/a does not match, and neither does the root
@@ -85,6 +99,101 @@
 {
     if (isInside(path, root))
         QFile::remove(QDir::fromNativeSeparators(path.trimmed()));
+}
+
+// Gives a file the modification time nowSecs. A file that cannot be opened for writing keeps its
+// old time.
+void markFresh(const QString &path, qint64 nowSecs)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::fromSecsSinceEpoch(nowSecs), QFileDevice::FileModificationTime);
+}
+
+// Removes items in the order given by older until the sizes of the rest add up to no more than
+// limit. remove answers whether the item's size is to be taken off the total. With a limit of 100
+// and sizes 60, 30 and 40 from the oldest to the newest, the total is 130; removing the first
+// leaves 70 and the loop ends.
+template <class Item, class Older, class Remove>
+void trimToLimit(QVector<Item> &items, qint64 limit, Older older, Remove remove)
+{
+    qint64 total = 0;
+    for (const Item &item : std::as_const(items))
+        total += item.size;
+    if (total <= limit)
+        return;
+    std::sort(items.begin(), items.end(), older);
+    for (const Item &item : std::as_const(items)) {
+        if (total <= limit)
+            break;
+        if (remove(item))
+            total = std::max<qint64>(0, total - std::max<qint64>(0, item.size));
+    }
+}
+
+// A file below the cache root that no row names: its row was dropped while the file could not be
+// deleted, its row was given another path, or the answer to its fetch was lost.
+struct StrayFile
+{
+    QString path;
+    qint64 size = 0;
+    qint64 modified = 0; // Unix seconds
+};
+
+// Walks the cache root once, looking only at files last changed before settledBefore; a newer one
+// may still be written or wait for its row. Partial downloads are deleted on the way and counted
+// in *partialsDeleted. The other files whose comparable path is not in named are returned, grouped
+// by their folder. A link that leads out of the root is not among them.
+QHash<QString, QVector<StrayFile>> strayFiles(const QString &root, const QSet<QString> &named, qint64 settledBefore,
+                                              int *partialsDeleted)
+{
+    QHash<QString, QVector<StrayFile>> strays;
+    QDirIterator files(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        const QFileInfo file = files.fileInfo();
+        const qint64 modified = file.lastModified().toSecsSinceEpoch();
+        if (modified >= settledBefore)
+            continue;
+        const QString path = file.filePath();
+        if (path.endsWith(QLatin1String(".part"), Qt::CaseInsensitive)) {
+            if (QFile::remove(path))
+                ++*partialsDeleted;
+            continue;
+        }
+        if (!named.contains(comparable(path)) && isInside(path, root))
+            strays[file.path()].append({path, file.size(), modified});
+    }
+    return strays;
+}
+
+// Applies the age limit and then the size limit to the stray files of one folder, the longest
+// unchanged first; the number of files deleted.
+int deleteStrays(const QVector<StrayFile> &strays, qint64 nowSecs)
+{
+    int deleted = 0;
+    auto remove = [&deleted](const StrayFile &stray) {
+        // A modification time that moved since the walk means that the file is in use again:
+        // preview marks a file fresh before it writes a row for it.
+        if (QFileInfo(stray.path).lastModified().toSecsSinceEpoch() != stray.modified || !QFile::remove(stray.path))
+            return false;
+        ++deleted;
+        return true;
+    };
+    QVector<StrayFile> kept;
+    for (const StrayFile &stray : strays) {
+        if (stray.modified < nowSecs - kStrayMaxAgeSecs)
+            remove(stray);
+        else
+            kept.append(stray);
+    }
+    trimToLimit(
+        kept, kStrayLimitBytes,
+        [](const StrayFile &a, const StrayFile &b) {
+            return a.modified != b.modified ? a.modified < b.modified : a.path < b.path;
+        },
+        remove);
+    return deleted;
 }
 
 } // namespace
@@ -251,6 +360,9 @@
     // A fetch whose answer was lost left the file under its expected name.
     const QFileInfo existing(target);
     if (usableFile(existing)) {
+        // A maintenance tick under way may have read the rows before this one is written, and
+        // would take an old file for a stray. The new modification time makes it pass the file by.
+        markFresh(target, now());
         upsert(id, key, native(target), QString(), existing.size(), false);
         emitCachedPreview(id, fileId, target, quality);
         return true;
@@ -472,7 +584,8 @@
 
 // The path may lie outside the cache folder, since download accepts the one the caller chose.
 // Upkeep can then drop the row, but deleteEntryFile leaves the file itself. An earlier |full row
-// of the same file is redirected to this path.
+// of the same file is redirected to this path. A cached copy which that row named before is not
+// deleted here, as it may still be on display; upkeep finds it later as a file without a row.
 void PersonalMediaCache::recordDownload(qint64 accountId, const QString &fileId, const QString &path)
 {
     const QFileInfo file(path);
@@ -484,17 +597,22 @@
 // Runs on a pool thread and works only on its arguments and the disk, not on the database or the
 // object's members. Files are deleted here at once, while the row changes are returned for
 // applyChunk to make. Entries of accounts not in personalAccounts go through the broken and age
-// checks but are exempt from the size limits.
+// checks but are exempt from the size limits. The entries have to be all rows of the table, since
+// a file below the root that none of them names is treated as a stray; strays have an age and a
+// size limit of their own, whatever the account, and are not counted in the plan.
 PersonalMediaCache::Plan PersonalMediaCache::plan(QVector<Entry> entries, const QList<qint64> &personalAccounts,
                                                   const QString &root, qint64 nowSecs)
 {
     Plan plan;
     QVector<Entry> kept;
     kept.reserve(entries.size());
-    // The row is given up even when its file lies outside the root and is left in place.
+    // The row is given up even when its file lies outside the root and is left in place, or when
+    // the file cannot be deleted now; in the second case a later tick finds it as a stray. The
+    // answer is for trimToLimit: the entry no longer counts toward the total.
     auto remove = [&](const Entry &entry) {
         deleteEntryFile(entry.localPath, root);
         plan.removed.append(entry);
+        return true;
     };
     // Broken rows, then the age limits.
     for (Entry &entry : entries) {
@@ -526,13 +644,22 @@
     }
 
     if (!root.isEmpty() && QFileInfo(root).isDir()) {
-        QDirIterator parts(root, {QStringLiteral("*.part")}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (parts.hasNext()) {
-            parts.next();
-            const QFileInfo file = parts.fileInfo();
-            if (file.lastModified().toSecsSinceEpoch() < nowSecs - kPartMaxAgeSecs && QFile::remove(file.filePath()))
-                ++plan.partialsDeleted;
-        }
+        // The rows given up above count as well: their files are gone, or could not be deleted a
+        // moment ago and are left for a later tick.
+        QSet<QString> named;
+        named.reserve(entries.size());
+        for (const Entry &entry : std::as_const(entries)) {
+            const QString path = entry.localPath.trimmed();
+            if (!path.isEmpty())
+                named.insert(comparable(path));
+        }
+        const QHash<QString, QVector<StrayFile>> strays =
+            strayFiles(root, named, nowSecs - kPartMaxAgeSecs, &plan.partialsDeleted);
+        int straysDeleted = 0;
+        for (const QVector<StrayFile> &folder : strays)
+            straysDeleted += deleteStrays(folder, nowSecs);
+        if (straysDeleted > 0)
+            qInfo().noquote() << "[AccountManager] media cache files without a row deleted:" << straysDeleted;
     }
 
     // The size limits, least recently used first (ties by file id): full files, then previews.
@@ -547,26 +674,16 @@
         for (const auto &[suffix, limit] : {std::pair<const char *, qint64>{"|full", kFullLimitBytes},
                                             std::pair<const char *, qint64>{"|thumb", kPreviewLimitBytes}}) {
             QVector<Entry> group;
-            qint64 total = 0;
             for (const Entry &entry : std::as_const(account.value())) {
-                if (entry.fileId.endsWith(QLatin1String(suffix))) {
+                if (entry.fileId.endsWith(QLatin1String(suffix)))
                     group.append(entry);
-                    total += entry.size;
-                }
             }
-            if (total <= limit)
-                continue;
-            std::sort(group.begin(), group.end(), [](const Entry &a, const Entry &b) {
-                return a.lastAccess != b.lastAccess ? a.lastAccess < b.lastAccess : a.fileId < b.fileId;
-            });
-            // With a limit of 100 and sizes 60, 30 and 40 from the longest unused to the newest,
-            // the total is 130; removing the first leaves 70 and the loop ends.
-            for (const Entry &entry : std::as_const(group)) {
-                if (total <= limit)
-                    break;
-                remove(entry);
-                total = std::max<qint64>(0, total - std::max<qint64>(0, entry.size));
-            }
+            trimToLimit(
+                group, limit,
+                [](const Entry &a, const Entry &b) {
+                    return a.lastAccess != b.lastAccess ? a.lastAccess < b.lastAccess : a.fileId < b.fileId;
+                },
+                remove);
         }
     }
     return plan;
@@ -635,7 +752,8 @@
                                         "personal_media_cache WHERE rowid>? ORDER BY rowid LIMIT ?"),
                          {m_lastRowId, kTurnRows})) {
             // A snapshot cut short is dropped rather than planned on, because size totals over
-            // part of the rows would be too low.
+            // part of the rows would be too low, and the files of the rows not read would pass
+            // for files without a row.
             qWarning().noquote() << "[AccountManager] media cache rows not read:" << BotSql::errorText(query);
             finishTick(0, 0);
             return;
@@ -645,6 +763,13 @@
             m_snapshot.append({query.value(1).toLongLong(), query.value(2).toString(), query.value(3).toString(),
                                query.value(4).toLongLong(), query.value(5).toLongLong()});
             ++read;
+        }
+        // A failed step ends the loop like the last row does, and would make this chunk look like
+        // the final one.
+        if (BotSql::stepFailed(query)) {
+            qWarning().noquote() << "[AccountManager] media cache rows not read:" << BotSql::errorText(query);
+            finishTick(0, 0);
+            return;
         }
     }
     // A full chunk may have more rows behind it; a table of exactly kTurnRows rows costs one
